When a read from a command pipe fails, url_getc and url_gets treat the failure as the normal end of the output, because the pipe leaves url_errno untouched. A line cut short by the failure is lost as well. url_read does report a failure, but if some bytes arrived first, the error surfaces later, possibly at a plain end and without its real number. Callers should receive the bytes that arrived before the failure, and the next reading call should then report it once, with url_errno and the system error number both set. Errors from opening a pipe must keep their present codes.

The three reading operations of PipeUrl disagree about failures. read checks std::ferror when fread returns 0, stores the system error in url_errno and returns -1. gets and getc are one-line calls to std::fgets and std::fgetc, so they return null or EOF both at the end of the output and on an error, and they never touch url_errno. The url_* layer calls these two methods directly and clears url_errno before each operation. A reader that goes line by line therefore probably takes a broken pipe for a complete one.

read has a gap of its own. It looks at the error flag only when r is 0, but fread can return a short positive count because of an error. In that case the bytes go out, the flag stays set on the FILE, and nothing is remembered. The comment there says that clearing the flag keeps a later plain end from being reported as the same error again, yet that is what happens after a short read: the next call gets 0 at the plain end, ferror is still true, and read returns -1.

Take a command that prints "MThd" and whose pipe is then interrupted with EINTR before the command ends. Today read with n = 16 returns 4 and leaves the flag set. The second read meets the plain end, sees the old flag and returns -1 with whatever platform::last_error() holds by then, which is 0 if the generic layer has just cleared it. With the new code the first read also returns 4, the second returns -1 with EINTR in url_errno and as the system error number, and the third returns 0.

For gets, take a pipe that delivers "tempo 12" without a line feed and then fails with EIO. std::fgets returns null on a read error and leaves the buffer contents indeterminate, so the eight bytes are gone and url_errno says nothing. The new gets returns "tempo 12" on the first call, and null with EIO in url_errno on the second. A last line without a line feed is already returned this way at a normal end, so readers should be used to one.

The rule I want is that bytes come first and the failure comes with the next call, once. That needs a small piece of state, held_error, and two steps. hold_error moves an error from the FILE into the field and clears the flag, and raise_error publishes a held error and forgets it. I use URLERR_NONE as the empty value rather than 0, because the header defines real system errors as values below URLERR_NONE. A failure whose number happens to be 0 is then still reported as a failure, as read does now.

The system error number has to be restored when the error is reported, not only url_errno. The generic operations clear both before they call the kind, so an error held since the previous call would otherwise arrive with the number at 0. It matters for url_read_full in particular, whose contract says that an interrupted call is retried. It probably recognises that case by the system error number, so a held EINTR must look like a fresh one. I do not retry EINTR inside the pipe, because the platform layer deliberately lets blocked calls fail after a signal so that the program can notice it.

A simpler fix would keep std::fgets and check ferror after it returns null. That reports the error but still loses the partial line, since fgets does not say how much it stored before failing. Reading with std::fgetc keeps the count in length. It costs one library call per byte, which I accept for line-oriented text. For a size of 1 or less there is no room for any byte, so I still hand the call to std::fgets and leave that result as it is. A held error then simply waits for a call that can read something.

Since a failure now always means two assignments, I put them into one function, set_failure, and let open use it too. Its exits keep their values: ENAMETOOLONG with URLERR_URLTOOLONG, ENOENT with URLERR_IURLF, and the system error in both places when platform::open_pipe returns null. In that last case I copy the number into a local first, so that both arguments come from the same reading of it. The null returns stay where they are.

Mixed use of the operations needs no special handling, because held_error belongs to the stream and not to one method. If read delivers a short block and the caller then switches to getc, getc reports the failure before it takes another byte. An ordinary end of output sets no error flag, so hold_error does nothing there, and read still returns 0, gets null and getc EOF with url_errno untouched.

A test can provoke a failure on POSIX with a signal whose handler does not restart system calls, sent while a command such as "printf abc; sleep 2 |" is sleeping. It should pin that url_gets gives "abc", that the next call gives null with EINTR in url_errno, and that the call after that reaches a clean end. The same command read with url_getc should give three bytes, then -1 with the error, then -1 without it. Ordinary cases worth keeping beside these are a last line without a line feed, a line longer than the buffer, and size 1.

@@ -1,5 +1,7 @@
 // The command-pipe kind: "command |" runs the command and reads its output.
 // It is tried only when the open passes URL_OPEN_ALLOW_PIPE (see url.h).
+// When reading fails, the bytes that came before the failure are delivered first and the next
+// reading call reports it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Sets both error numbers together; callers of this layer may look at either.
+void set_failure(Player& player, int url_error, int system_error) {
+  platform::set_last_error(system_error);
+  player.io.url_errno = url_error;
+}
+
 class PipeUrl final : public URL {
  public:
   PipeUrl(Player& p, FILE* f) : URL(p, URL_TYPE_PIPE, URL_OP_GETS | URL_OP_GETC), pipe(f) {}
@@ -26,19 +34,55 @@
   FILE* pipe;
 
   long read(void* buffer, long n) override {
+    if (raise_error()) return -1;
     size_t r = std::fread(buffer, 1, static_cast<size_t>(n), pipe);
-    // fread gives 0 both at the end of the output and on failure, and only ferror tells them
-    // apart. Clearing the flag afterwards keeps a later plain end from being reported as the same
-    // error again.
-    if (r == 0 && std::ferror(pipe)) {
-      player->io.url_errno = platform::last_error();
-      std::clearerr(pipe);
-      return -1;
-    }
+    hold_error();
+    if (r == 0 && raise_error()) return -1;
     return static_cast<long>(r);
   }
-  char* gets(char* buffer, int size) override { return std::fgets(buffer, size, pipe); }
-  int getc() override { return std::fgetc(pipe); }
+  // Reads byte by byte because std::fgets loses the start of a line that a failure cuts short.
+  char* gets(char* buffer, int size) override {
+    // No room for any byte, so nothing is read and a held error waits.
+    if (size <= 1) return std::fgets(buffer, size, pipe);
+    if (raise_error()) return nullptr;
+    int length = 0;
+    int c = 0;
+    while (length < size - 1 && c != '\n' && (c = std::fgetc(pipe)) != EOF)
+      buffer[length++] = static_cast<char>(c);
+    hold_error();
+    if (length == 0) {
+      raise_error();
+      return nullptr;
+    }
+    buffer[length] = '\0';
+    return buffer;
+  }
+  int getc() override {
+    if (raise_error()) return -1;
+    int c = std::fgetc(pipe);
+    hold_error();
+    if (c == EOF) raise_error();
+    return c;
+  }
+
+ private:
+  // A failure not yet reported; URLERR_NONE when there is none.
+  int held_error = URLERR_NONE;
+
+  // The stdio calls end alike at the end of the output and on failure, and only ferror tells them
+  // apart. Clearing the flag keeps a later plain end from being reported as the same error again.
+  void hold_error() {
+    if (!std::ferror(pipe)) return;
+    held_error = platform::last_error();
+    std::clearerr(pipe);
+  }
+  // Reports the held failure, once; false when there is none.
+  bool raise_error() {
+    if (held_error == URLERR_NONE) return false;
+    set_failure(*player, held_error, held_error);
+    held_error = URLERR_NONE;
+    return true;
+  }
 };
 
 class PipeModule final : public UrlModule {
@@ -53,16 +97,14 @@
     size_t bar = command.rfind('|');
     if (bar == std::string::npos) {
       // The '|' lay beyond the copied part: never run a cut-off command.
-      platform::set_last_error(ENAMETOOLONG);
-      player.io.url_errno = URLERR_URLTOOLONG;
+      set_failure(player, URLERR_URLTOOLONG, ENAMETOOLONG);
       return nullptr;
     }
     command.resize(bar);
     while (!command.empty() && is_blank(command.back())) command.pop_back();
     // An empty or one-character command is refused, so "|" and "w |" both end here.
     if (command.size() <= 1) {
-      platform::set_last_error(ENOENT);
-      player.io.url_errno = URLERR_IURLF;
+      set_failure(player, URLERR_IURLF, ENOENT);
       return nullptr;
     }
     // Flushes every output stream before the child starts, so text still buffered here does not
@@ -70,7 +112,8 @@
     std::fflush(nullptr);
     FILE* f = platform::open_pipe(command.c_str());
     if (!f) {
-      player.io.url_errno = platform::last_error();
+      int error = platform::last_error();
+      set_failure(player, error, error);
       return nullptr;
     }
     platform::set_last_error(0);
